castRay should follow very short directions as reliably as ordinary ones. Today, when both components of the direction are below 1e-7 in magnitude, a ray starting in a half block can report the diagonal behind it as its hit. If one component is zero, the 1e-14 put in its place can also outweigh the other, so the ray runs along the wrong axis. A short nonzero direction should give the hit its heading implies. Longer directions and the zero vector must give the results they give now, and the caller's vector must still receive 1e-14 for a zero component.

castRay takes a direction, not a distance, so the length of `dir` should not matter. Two absolute numbers in the present code make it matter. One is the 1e-7 in the start-cell test, below which a component is not consulted when deciding whether the diagonal lies ahead. The other is the 1e-14 that replaces a zero component. Both are sensible next to a direction of about unit length, and both lose their meaning when the whole vector is tiny. The physics code in movement.core.cpp also casts rays, and if it passes a displacement as the direction, which I would still have to check, short vectors are an ordinary input there.

The first failure is in the half-block test. Each of its two conditions is satisfied outright when its component is under 1e-7, so if both are, nothing checks the sign any more. Take a BLOCK_TRIANGLE_NORTH_WEST at cell (1, 1), whose diagonal runs from (1, 2) to (2, 1), a start at (1.75, 1.75) and a direction of (1e-8, 1e-8). The line meets the diagonal at (1.5, 1.5), which is behind the start, yet both conditions pass and the point is recorded as a hit. With direction (1, 1) the quotient is -0.25, the test fails, and the ray goes on to the walk as it should.

The second failure comes from the replacement. A direction of (0, 1e-20) becomes (1e-14, 1e-20), in which the x component is a million times the y component. A ray meant to follow y therefore runs along x. The error fades gradually: with (0, 1e-8) the axis is right, but the slope is 1e-6 where it should be practically zero.

I prefer to bring a short direction up to ordinary size once, before anything uses it, over making each tolerance relative. Relative tolerances would touch the test for every direction, including unit vectors, and could shift results near the limit. Normalising every vector by its length would be worse, because the division rounds and could change the last bits of existing hits. So `walkDirection` acts only when the larger component is below `kShortDir`, which is the same 1e-7. At or above that value at least one sign condition is already active, so the backward hit cannot slip through there.

The factor is a power of two, taken from `std::ilogb` and applied with `std::scalbn`, so scaling up is exact and the ratio of the components is preserved. The larger component ends up in [1, 2). This works for subnormal values as well, since `std::ilogb` reports their true exponent. For (1e-8, 1e-8) the shift is 27 and both components become about 1.342. The quotient for the diagonal is then about -0.186, so `ahead` returns false. For (0, 1e-20) the shift is 67, and the walk uses (1e-14, about 1.476), which follows y.

The zero vector has no heading to preserve, so it is returned as it is and still becomes (1e-14, 1e-14). Non-finite input must still reach the `std::isfinite` test. An infinite component makes the larger value infinite, so no scaling happens, and a NaN stays NaN even if the other component is short enough to trigger scaling.

The header promises that a zero component is replaced by 1e-14 in the caller's vector, so I keep writing it there and put the same value into the local `dir`. The scaled values stay local. A caller that reuses the modified (1e-14, 1e-20) for another cast is then asking for a ray along x, which follows from that documented contract. The signs for `xstep` and `ystep` are still read before the replacement, as now.

A test should pin both examples: the backward diagonal must not be returned for (1e-8, 1e-8), and (0, 1e-20) must reach the same wall as (0, 1). It should also check that scaling a direction without zero components by 2^-40 gives the same position and length as the unscaled one, and that the caller's zero component reads 1e-14 afterwards.

@@ -14,6 +14,11 @@
 
 constexpr int kNorth = TEXTURE_NORTH, kEast = TEXTURE_EAST, kSouth = TEXTURE_SOUTH, kWest = TEXTURE_WEST;
 constexpr double kDiag = 0.707107;
+// A direction component below this is too small to tell ahead from behind; a direction with both
+// components below it is scaled up before the walk.
+constexpr double kShortDir = 1e-7;
+// Stands in for a zero component of a direction.
+constexpr double kZeroDir = 1e-14;
 
 double distance(const Vec2& a, double x, double y) {
     double dx = x - a.x, dy = y - a.y;
@@ -53,6 +58,23 @@
 }
 
 bool insideCell(const Vec2& p, int cx, int cy) { return cx <= p.x && p.x < cx + 1 && cy <= p.y && p.y < cy + 1; }
+
+// The direction to walk along: `dir` itself or, when both components are below kShortDir, the same
+// heading with the larger component brought into [1, 2). The factor is a power of two, so the slope
+// stays exact. The zero vector has no heading and is returned unchanged.
+Vec2 walkDirection(const Vec2& dir) {
+    const double larger = std::fmax(std::fabs(dir.x), std::fabs(dir.y));
+    if (larger == 0 || !(larger < kShortDir)) return dir;
+    const int shift = -std::ilogb(larger);
+    return {std::scalbn(dir.x, shift), std::scalbn(dir.y, shift)};
+}
+
+// Whether p, a point on the line through pos along dir, lies ahead of pos. After walkDirection()
+// at least one component is large enough to decide, unless the caller's direction was zero.
+bool ahead(const Vec2& pos, const Vec2& dir, const Vec2& p) {
+    return (std::fabs(dir.x) < kShortDir || (p.x - pos.x) / dir.x > 0) &&
+           (std::fabs(dir.y) < kShortDir || (p.y - pos.y) / dir.y > 0);
+}
 
 Vec2 faceNormal(int face, int type) {
     switch (face) {
@@ -112,9 +134,10 @@
     const Vec2 pos = *posPtr;
     const int xstep = dirPtr->x > 0 ? 1 : -1;
     const int ystep = dirPtr->y > 0 ? 1 : -1;
-    if (dirPtr->x == 0) dirPtr->x = 1e-14;
-    if (dirPtr->y == 0) dirPtr->y = 1e-14;
-    const Vec2 dir = *dirPtr;
+    // Scaled before zeros are replaced, so that kZeroDir stays negligible beside the other component.
+    Vec2 dir = walkDirection(*dirPtr);
+    if (dirPtr->x == 0) dirPtr->x = dir.x = kZeroDir;
+    if (dirPtr->y == 0) dirPtr->y = dir.y = kZeroDir;
 
     if (!(pos.x >= 0 && pos.x < width && pos.y >= 0 && pos.y < height) || !std::isfinite(dir.x) ||
         !std::isfinite(dir.y)) {
@@ -128,8 +151,7 @@
     const int startType = grid(size_t(cx), size_t(cy)).type;
     Vec2 p;
     if (isHalfBlock(startType) && diagonalPoint(startType, cx, cy, pos, dir, p) && insideCell(p, cx, cy) &&
-        (std::fabs(dir.x) < 1e-7 || (p.x - pos.x) / dir.x > 0) &&
-        (std::fabs(dir.y) < 1e-7 || (p.y - pos.y) / dir.y > 0)) {
+        ahead(pos, dir, p)) {
         const bool facesEast = openEastSide(startType);
         if (facesEast ? dir.x <= 0 : dir.x >= 0)
             record(grid, pos, p, cx, cy, facesEast ? kEast : kWest, 0, hit);
